The settings tests say that a write must have reached the file, but they check it through a second QSettings object on the same path, which shares values with the store inside the process. So that check can pass whatever the file holds. Check the saved settings.ini content itself, once pending changes are synchronised. Cover simple values, text with INI delimiters or backslashes, a key written several times with longer, shorter and empty text, an absent key read with a default, and the last values of the concurrent writers. Users lose preferences if the file is wrong.

The table-driven write test calls AppSettings::setValue, then constructs a QSettings on ThermoxData/settings.ini and compares its value with what was written. The comment there says "Read through a fresh object: the write must have reached the file." The object is fresh, but its data is not necessarily so. QSettings objects that refer to the same file within one process share their values, and a change made through one is immediately visible through the others.

AppSettings keeps a QSettings member, and its file is the same settings.ini, so the test's object probably sees the store's values directly from memory. For the "language" row, setValue("langId", 2) followed by file.value("langId").toString() gives "2" whether or not the bytes on disk say langId=2. The check is still worth having, because it shows that the store and the expected path agree. It just does not prove what its comment claims.

To look at the file independently, the reader has to use a path that no other QSettings object uses. The simplest way is to copy settings.ini into a QTemporaryDir and open the copy in IniFormat. The copy has its own path, so QSettings has to parse the bytes that are really there. I put this into one static function, valuesOnDisk, which returns every key and value of the copy as a QVariantMap.

I considered reading the file with QFile and matching lines such as langId=2. That would tie the test to the way Qt escapes text, and would make me reproduce its quoting rules by hand. Parsing the copy with QSettings tests what matters to a user, namely that a later start of the program can read the same value back.

Timing needs care. QSettings may hold changes back and write them later, and whether AppSettings synchronises after every write still has to be checked in its implementation. The function therefore calls sync() on an object for the real path before it copies. The new checks pin down the place and content of the saved data, not the moment at which it is written, and the comment on the function says that pending changes are written first.

If the copy fails, valuesOnDisk returns an empty map. The positive comparisons then mostly fail by themselves, because an absent key gives an empty string or 0 where "false" or 99 is expected. Two cases would pass by accident: an empty text, and a check that a key is absent. For the empty text I also require stored.contains(key). For the absent key I first write another key and require that it is in the map.

The existing rows cover only a bool and an int, whose text needs no special treatment in an INI file. Text is where the format can go wrong, so I give the table two more rows. One value is Hall 2, "north"; left = right, which contains a comma, quotes, a semicolon and an equals sign. If the comma were stored without quoting, QSettings would read a list of several strings, and toString() on that list gives an empty string.

The other value is C:\new\table. Stored without escaping, its \n and \t would be read as a newline and a tab. With the present comparison alone, the shared object can return the original text in both cases, so a damaged file would go unnoticed. With the copy, the text has to survive being written and parsed again. The expected log lines follow the pattern of the existing rows, with the text after "to: ".

The table writes each key once, so nothing there shows that a saved value is replaced. A separate test writes a long text, then "short", then an empty string to one key, and reads the copy after each write. The order is deliberate: each value is shorter than the one before, so leftovers of the earlier text would show up. A neighbouring key is written once before the loop and must still read "untouched" every time.

In that test I compare strings only. The table test already pins how a non-text value is read back through AppSettings, and I have no reason to depend on that conversion in a second place. The test also expects three "Setting value: rewritten" lines, which agrees with the thread test, where a repeated write to the same key is logged each time.

For the absent key, the present checks already show that asking with the default 42 leaves the store without the key, because the next call without a default gives an invalid variant. The same should hold for the file. A default that found its way into settings.ini would freeze today's default for that user, even if the program later chose another. So the saved map must lack "neverWritten".

The thread test checks each value immediately after it is written, inside the writing thread, and then counts 400 log lines. That says nothing about the saved result. Each thread writes 0 to 99 to its own key, so once all the futures have finished, thread0 to thread3 must each be 99 in the copy. I read the file after the existing count, so nothing in the counting changes.

The opening comment should mention the copy and why it is needed, since otherwise a reader may simplify it back to a plain QSettings. The comment about the fresh object has to be corrected too: that object shows agreement on the path, and the copy shows the content. The existing comparisons all stay, and the first slot remains first, so it still observes the single load message. The only new header is QTemporaryDir, which is part of Qt Core.

@@ -2,7 +2,9 @@
  * Tests the static AppSettings store. The store is created once even when eight threads race to
  * read it. Each write reaches an INI file under the writable app-data folder and logs one "Setting
  * value:" line. An absent key gives the caller's default, or an invalid variant when there is
- * none. Four threads writing their own keys each read back what they wrote. The slots run in
+ * none. Four threads writing their own keys each read back what they wrote. QSettings objects on
+ * one path share their values within the process, so what the file really holds is checked on a
+ * copy of it: text survives the INI format and a rewritten key keeps its latest value. The slots run in
  * declaration order, so the racing-read test comes first and is the one that observes the single
  * "Settings loaded from:" message.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -28,6 +31,7 @@
     void writeIsStoredInTheDataFolderAndLogged_data();
     void writeIsStoredInTheDataFolderAndLogged();
     void absentKeyGivesTheDefault();
+    void rewrittenKeyKeepsTheLatestValue();
     void threadsReadAndWriteAtOnce();
 };
 
@@ -39,6 +43,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("ThermoxSettingsTest"));
     QStandardPaths::setTestModeEnabled(true);
     QFile::remove(settingsFilePath());
+}
+
+// Every key and value that the settings file holds on disk. Pending changes are written first. The
+// file is then copied and the copy is parsed, because another QSettings on the same path would
+// share the values in memory. The map is empty if the file cannot be copied.
+static QVariantMap valuesOnDisk(const QString &path)
+{
+    QSettings live(path, QSettings::IniFormat);
+    live.sync();
+
+    QVariantMap values;
+    QTemporaryDir folder;
+    const QString copyPath = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copyPath))
+        return values;
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    const QStringList keys = copy.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, copy.value(key));
+    return values;
 }
 
 void TestAppSettings::createdOnceByRacingThreads()
@@ -68,6 +92,13 @@
     QTest::newRow("bell off") << "bellActiveForAll" << QVariant(false)
                               << "Setting value: bellActiveForAll to: false";
     QTest::newRow("language") << "langId" << QVariant(2) << "Setting value: langId to: 2";
+    // Characters that mean something in an INI file and have to be quoted or escaped there.
+    QTest::newRow("text with delimiters")
+        << "delimitedText" << QVariant(QStringLiteral("Hall 2, \"north\"; left = right"))
+        << "Setting value: delimitedText to: Hall 2, \"north\"; left = right";
+    QTest::newRow("text with backslashes")
+        << "backslashText" << QVariant(QStringLiteral("C:\\new\\table"))
+        << "Setting value: backslashText to: C:\\new\\table";
 }
 
 void TestAppSettings::writeIsStoredInTheDataFolderAndLogged()
@@ -80,13 +111,17 @@
     QCOMPARE(log.count(QRegularExpression("^Setting value:")), 1);
     QCOMPARE(log.count(QRegularExpression("^" + QRegularExpression::escape(logged) + "$")), 1);
 
-    // Read through a fresh object: the write must have reached the file.
+    // A fresh object on the expected path sees the write: the store uses that file.
     QSettings file(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                        QStringLiteral("/ThermoxData/settings.ini"),
                    QSettings::IniFormat);
     // INI storage turns values into text, so both sides are compared as strings: false becomes
     // "false" and 2 becomes "2".
     QCOMPARE(file.value(key).toString(), value.toString());
+    // The object above may answer from memory, the copy cannot.
+    const QVariantMap stored = valuesOnDisk(file.fileName());
+    QVERIFY(stored.contains(key));
+    QCOMPARE(stored.value(key).toString(), value.toString());
     // Read back through AppSettings, a written value comes out as the stored string, for example
     // QVariant("2") rather than QVariant(2).
     QCOMPARE(AppSettings::value(key), QVariant(value.toString()));
@@ -97,6 +132,34 @@
     QCOMPARE(AppSettings::value(QStringLiteral("neverWritten"), 42), QVariant(42));
     // With no default given, an absent key yields an invalid QVariant rather than an empty string.
     QVERIFY(!AppSettings::value(QStringLiteral("neverWritten")).isValid());
+
+    // The default is not saved either. Another key is written first, so that an empty or missing
+    // file cannot pass for one that lacks the key.
+    AppSettings::setValue(QStringLiteral("written"), 1);
+    const QVariantMap stored = valuesOnDisk(settingsFilePath());
+    QVERIFY(stored.contains(QStringLiteral("written")));
+    QVERIFY(!stored.contains(QStringLiteral("neverWritten")));
+}
+
+void TestAppSettings::rewrittenKeyKeepsTheLatestValue()
+{
+    const QString key = QStringLiteral("rewritten");
+    const QString neighbour = QStringLiteral("neighbour");
+    LogWatch log;
+    AppSettings::setValue(neighbour, QStringLiteral("untouched"));
+    // Each text is shorter than the one before it, so leftovers of the old one would show.
+    const QStringList texts = {QStringLiteral("a long first text"), QStringLiteral("short"),
+                               QStringLiteral("")};
+    for (const QString &text : texts) {
+        AppSettings::setValue(key, text);
+        QCOMPARE(AppSettings::value(key).toString(), text);
+        const QVariantMap stored = valuesOnDisk(settingsFilePath());
+        // An empty text is still a stored value, unlike an absent key.
+        QVERIFY(stored.contains(key));
+        QCOMPARE(stored.value(key).toString(), text);
+        QCOMPARE(stored.value(neighbour).toString(), QStringLiteral("untouched"));
+    }
+    QCOMPARE(log.count(QRegularExpression("^Setting value: rewritten ")), 3);
 }
 
 void TestAppSettings::threadsReadAndWriteAtOnce()
@@ -120,6 +183,10 @@
         QVERIFY(thread.result());
     // Four threads times 100 writes gives 400 log lines, one for every setValue call.
     QCOMPARE(quiet.count(QRegularExpression("^Setting value: thread")), 400);
+    // All threads are done, so the file holds the last number that each of them wrote.
+    const QVariantMap stored = valuesOnDisk(settingsFilePath());
+    for (int thread = 0; thread < 4; ++thread)
+        QCOMPARE(stored.value(QStringLiteral("thread%1").arg(thread)).toInt(), 99);
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
